Errors in the text files a signer hands back do not always point at the faulty line. In base64 text, a line that starts with a single '-' is silently skipped as if it were PEM armour, so its characters vanish and a shortened signature can be accepted. Only lines starting with "-----" should be skipped; any other '-' should be an error on its own line. Also, when base64 text or a hex digest ends too early, the error should name the last line that holds text, not a later blank or armour line. Message texts stay as they are.

The comment above the base64 decoder says that PEM armour lines are those that start with "-----", but the condition in the loop is only `line_start && c == '-'`. One dash in the first column is therefore enough to drop everything up to the next '\n'. Nothing records that a line was dropped, so the decoder carries on as if the file had never held it.

This matters because '-' is a digit in the URL-safe base64 alphabet, so a signer that writes that variant can put it at the start of a wrapped line. Take "QUJD\n-UVG\n". Today the first line decodes to the three bytes of "ABC", the second line is skipped, and the function returns true with those three bytes. The user gets a signature with a piece missing instead of a message. With the stricter test, the '-' on line 2 is no longer skipped, and it should be refused there as a character that is not base64.

The second weakness is the line number of errors found after the loop. `line` is incremented at each '\n', so once the text ends with a newline it already names the line after the last one. For "QQ=\n" the decoder ends with two digits and one '=', and the error names line 2, which is empty, although the incomplete padding stands on line 1. Armour makes it worse: if "QQ=" stands between a BEGIN and an END line, each ended by a newline, the error names line 4 while the text is on line 2.

The signed digest has the same habit in its final length check. For a width of 4, the file "0102\n" is five bytes long, so it is read as hex digits and yields two bytes. The message "4 hex digits, not the 8 of the digest" is right, but it comes with line 2. The digits are on line 1, and that is where the user has to look. `read_signed_digest_file` is called for digests named in the build's input, so this number probably reaches the user directly.

For the armour I compare the full five dashes through a small `armour_line` helper, which takes the remaining length so that a file ending in "---" is not read past its end. I considered giving a short run of dashes its own message, but the ordinary digit check further down probably refuses '-' already, which I still have to confirm in `base64_digit`. Letting the character fall through keeps one rule for a stray '-' wherever it stands on a line. Translating '-' into a digit would be a different feature, because this format is plain base64.

For the line numbers I keep `line` as the running count and add `text_line`, which is set whenever a character that is not blank is reached. Subtracting one from `line` at the end would be shorter, but it is wrong when the file has no final newline, and also when several blank lines or an END line follow. Errors raised inside the loops keep using `line`, since there it is the line of the character being examined.

A few edge cases need care. In base64, `text_line` is set after the armour skip and the blank test, so neither armour nor blanks move it, while a '=' does, because a padding error belongs to the line of the padding. It starts at 1, so a digest file with only blank lines reports line 1. Skipping an armour line still leaves its '\n' for the next pass, so lines are counted as before, and an END line without a newline still finishes the loop cleanly.

Tests should pin down that "QUJD\n-UVG\n" fails with line 2, that a signature between real "-----" lines still decodes, and that "QQ=\n" fails with line 1 both bare and with extra blank lines after it. For the digest, "0102\n" with width 4 should fail with line 1 and the same text as today. The existing signature tests call both decoders directly, so I should also check whether any of them expects a line number past the end of the text.

@@ -179,6 +179,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What every PEM armour line starts with; '-' is no base64 digit.
+constexpr char ARMOUR[] = "-----";
+
+// Whether the n bytes at data, which begin a line, begin an armour line.
+bool armour_line(const uint8_t* data, size_t n)
+{
+    constexpr size_t dashes = sizeof ARMOUR - 1;
+    return n >= dashes && std::memcmp(data, ARMOUR, dashes) == 0;
+}
+
 // Base64 text: blanks and line ends anywhere, PEM armour lines (those that
 // start with "-----") skipped, padding only at the end.
 bool decode_base64(const uint8_t* data, size_t n, std::vector<uint8_t>& out, SignatureError& error)
@@ -189,6 +199,7 @@
     int held = 0;       // bits held
     int digits = 0;     // digits since the last whole group of four
     int padding = 0;
+    uint32_t text_line = 1;  // line of the last digit or '=', for errors found at the end
     bool line_start = true;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = data[i];
@@ -197,9 +208,10 @@
             line_start = true;
             continue;
         }
-        // Any line whose first character is '-' is skipped up to its '\n'. Stepping i back leaves
-        // that '\n' for the next pass, which counts the line.
-        if (line_start && c == '-') {
+        // An armour line is skipped up to its '\n'. Stepping i back leaves that '\n' for the next
+        // pass, which counts the line. A line with fewer dashes is not armour: its '-' is checked
+        // below like any other character.
+        if (line_start && armour_line(data + i, n - i)) {
             while (i < n && data[i] != '\n')
                 ++i;
             --i;
@@ -208,6 +220,7 @@
         line_start = false;
         if (blank(c))
             continue;
+        text_line = line;
         if (c == '=') {
             // '=' may only follow at least two digits of a group and may only fill that group up
             // to four. "QQ==" passes; a third '=' would fail.
@@ -231,13 +244,15 @@
             bits &= (1u << held) - 1;
         }
     }
-    // A lone sixth of a group cannot make a byte. Unpadded endings of two or three digits are
+    // By now line may be past the text, at an armour line or the empty end of the file, so the
+    // errors below name text_line.
+    // A lone digit of a group cannot make a byte. Unpadded endings of two or three digits are
     // accepted.
     if (digits == 1)
-        return fail(error, line, "base64 text ends one digit into a group");
+        return fail(error, text_line, "base64 text ends one digit into a group");
     // Padding, where present, must complete its group of four.
     if (padding && digits + padding != 4)
-        return fail(error, line, "base64 text ends with %d '=' after %d digits", padding, digits);
+        return fail(error, text_line, "base64 text ends with %d '=' after %d digits", padding, digits);
     return true;
 }
 
@@ -337,11 +352,13 @@
         return true;
     }
     uint32_t line = 1;
+    uint32_t text_line = 1;  // line of the last digits, for the error found at the end
     for (size_t i = 0; i < n; ++i) {
         if (data[i] == '\n')
             ++line;
         if (blank(data[i]))
             continue;
+        text_line = line;
         const int high = hex_digit(static_cast<char>(data[i]));
         // Both digits of a pair must be adjacent: a blank between them, or an odd digit at the
         // end, fails.
@@ -354,7 +371,8 @@
         ++i;
     }
     if (out.size() != width)
-        return fail(error, line, "%lu hex digits, not the %lu of the digest", ul(2 * out.size()), ul(2 * width));
+        return fail(error, text_line, "%lu hex digits, not the %lu of the digest", ul(2 * out.size()),
+                    ul(2 * width));
     return true;
 }
 
